With the fast capture on, quick stepping through the assembly show loses pictures. A step or camera turn that arrives while a picture is pending changes the view at once and gets no picture, and the pending picture may show the wrong step. Such commands should wait their turn, in order, and run once the pending picture is dealt with. Up to sixteen may wait, and further ones are ignored. A failed write of a show picture should drop the waiting commands. Ending the show or clearing the robot should drop them too, along with a show picture not yet read.

When the fast capture is on, `ShowCommand` ends by calling `CaptureImage` with a fresh `ScreenshotPath()`. `CaptureImage` returns early when a capture is already pending, so a picture is only requested if the one before it has been finished. Nothing tells `ShowCommand` that its request was refused, and by then the step or the camera turn has already happened.

The pending time is not negligible. `CaptureImage` sets the state to `Armed`, the next `PreFrame` moves it to `Drawn`, and only the `PreFrame` after that writes the file. Any show command that arrives in between falls into the gap, which a held key or two quick presses can easily do.

Take a show at step 0 with the fast capture on, and two commands with code 11 arriving before the next frame. Today the first command moves to step 1 and arms a picture. The second moves to step 2 and its capture request is dropped. The frame that follows draws step 2, so a single file is written, and it shows step 2 although it was requested for step 1. Step 1 is never pictured.

The loss therefore has two halves: the later command gets no picture, and the earlier one gets a picture of the wrong view. Queuing capture requests alone would repair neither, because a request says nothing about the view it belongs to, and by the time it was served the view would have moved on. What has to wait is the command itself, so that each state of the show is drawn while its own picture is armed.

I put the waiting commands in `SImgCallback`. It already holds the capture state, the fast flag and the fast size, and it is private to this source file, so the class declaration in the header stays as it is. `DoCommand` asks `MustHold` before running a show command. The answer is yes when the fast capture is on and a picture is pending, or when other commands are already waiting. The second condition preserves the order even if the fast capture is switched off while some commands still wait.

`PreFrame` is the natural place to resume, because it already calls `TakeScreenshotStep` first. After that call it takes waiting commands as long as no picture is pending. A command that arms a picture ends the loop by itself, while one that arms none lets the next run at once. If the fast capture has been switched off meanwhile, the remaining commands simply run together in that one `PreFrame`. I test the busy state for being exactly idle rather than using `IsBusy`, because after a load has ended the state can still hold a result code, and the part list should not be stepped through then.

A picture armed inside `PreFrame` differs from one armed between frames: its frame is drawn before the next `PreFrame` runs. With the present state sequence it would sit through a second frame for nothing, and that second read would replace the first. So `TakeScreenshotStep` now moves from `Armed` to `Drawn` only when no frame has been read yet, and otherwise finishes straight away. In the example above, the first picture is written showing step 1, the waiting command then moves to step 2 in the same `PreFrame`, the frame after it is read, and the next `PreFrame` writes a second file showing step 2.

A held key can produce commands faster than pictures are written, so the queue needs a limit. Without one, the show could keep moving long after the key is released. I chose sixteen, and a command beyond that is ignored entirely rather than run without a picture. Nineteen quick steps thus give one that runs at once, sixteen that wait and two that are ignored. Only the codes that the show acts on, 10, 11 and 15 to 18, take a place, so any other code that arrives does not use up the room.

Failure needs care as well. When a picture cannot be written, the user is told in a box after the frame. If sixteen more steps were waiting behind a full disk, each would fail in turn and bring its own box. I therefore drop the waiting commands when a show picture fails, which leaves the show at the step whose picture could not be written. A failed ordinary screenshot that merely happened to be pending does not drop them, which is why the callback records whether its picture belongs to the show.

Ending the show is the other case. Waiting commands mean nothing once the show is off, and `ClearRobot` replaces the parts they were meant for, so both places call `EndShow`. That also abandons a show picture whose frame has not been read, since the next frame would show the whole robot or a new one. A picture that has already been read is still written, because its pixels are right. An ordinary screenshot is left alone in both places.

There are now three places that take the callback off the camera: the destructor, the finish of a capture and the end of the show. I give the callback `Arm` and `Disarm` so the state and the camera always change together. `Disarm` keeps the destructor's check that the camera still holds this very callback before it clears it.

`CaptureImage` itself keeps its contract: a direct request made while another is pending is still dropped, and a size is still capped to the view. With the fast capture off and nothing waiting, show commands run immediately, exactly as before. With it on, the first command also runs immediately. Only a command that would have lost its picture is delayed, and `signal_Ui_StepChange` probably follows it to the moment it really runs.

One limit remains as it is today. If the view draws no frame between two `PreFrame` calls, the picture is not taken and a warning is logged. The waiting commands then go on instead of blocking, because a view that is not drawing should not freeze the show for good.

A test should start a show of several parts, switch the fast capture on, send code 11 twice without a frame in between, and expect the show step to be 1 until enough `PreFrame` calls have passed, and 2 afterwards. Further cases worth pinning are the limit, with the step reached after more than seventeen quick commands on a long enough show, and leaving the show with commands waiting, after which a new show must stay at step 0. With a view that draws, the number of files and the step visible in each would confirm the main point.

@@ -31,16 +31,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <sstream>
 
 // Reads the frame buffer after the camera has drawn, while a screenshot is
-// armed.
+// armed, and keeps the show commands that wait for the picture of the step
+// before them.
 class CRobApp::SImgCallback : public osg::Camera::DrawCallback {
 public:
-    // Armed is set by CaptureImage. The next PreFrame moves it to Drawn, so at least one frame is
-    // drawn with the callback attached. The PreFrame after that writes the picture and returns to
-    // Idle.
+    // Armed is set by Arm. The next PreFrame moves it to Drawn, so at least one frame is drawn with
+    // the callback attached. The PreFrame after that writes the picture and returns to Idle. A
+    // picture armed inside a PreFrame has its frame drawn before the next PreFrame, which then
+    // writes it without passing through Drawn.
     enum State { Idle = 0, Armed = 1, Drawn = 2 };
 
     // This runs after every draw while the callback is attached, so a later frame's pixels replace
@@ -59,6 +62,64 @@
         m_bRead = true;
     }
 
+    // Starts a capture of width by height pixels of the camera's next frame, to be written to path.
+    void Arm(osg::Camera& camera, const std::string& path, int width, int height) {
+        m_nWidth = width;
+        m_nHeight = height;
+        // A fresh image is needed because TakeScreenshotStep moves the previous one out.
+        m_pImage = new osg::Image;
+        m_bRead = false;
+        m_bOfShow = false;
+        m_strPath = path;
+        m_nState = Armed;
+        camera.setPostDrawCallback(this);
+    }
+
+    // Ends the capture, so no later frame is read for it. What was read stays in m_pImage.
+    void Disarm(osg::Camera& camera) {
+        if (camera.getPostDrawCallback() == this)
+            camera.setPostDrawCallback(nullptr);
+        m_nState = Idle;
+    }
+
+    // Whether a show command has to wait. With the fast capture on, a command run while a picture
+    // is pending would change the view under that picture and get none of its own. Once one command
+    // waits, later ones wait behind it, so their order stays.
+    bool MustHold() const { return !m_heldCodes.empty() || (m_bFastCapture && m_nState != Idle); }
+
+    // Only the codes that ShowCommand handles are kept, so no other code takes up room. A command
+    // beyond the limit is ignored: it neither runs nor waits.
+    void Hold(int code) {
+        const bool step = code == 10 || code == 11;
+        const bool turn = code >= 15 && code <= 18;
+        if ((step || turn) && m_heldCodes.size() < kMaxHeldCodes)
+            m_heldCodes.push_back(code);
+    }
+
+    // Hands out the oldest held command. False while a picture is pending or when none is held.
+    bool TakeHeld(int& code) {
+        if (m_nState != Idle || m_heldCodes.empty())
+            return false;
+        code = m_heldCodes.front();
+        m_heldCodes.pop_front();
+        return true;
+    }
+
+    // Drops the held commands, and a picture of the show that no frame has been read for: the next
+    // frame no longer shows its step. A picture already read is still written.
+    void EndShow(osg::Camera& camera) {
+        m_heldCodes.clear();
+        if (m_nState != Idle && m_bOfShow && !m_bRead)
+            Disarm(camera);
+    }
+
+    // A held key sends commands faster than pictures are written. The limit keeps the show from
+    // running on for long after the key is let go.
+    static constexpr std::size_t kMaxHeldCodes = 16;
+    // The show commands that wait for the pending picture, oldest first.
+    std::deque<int> m_heldCodes;
+    // The picture was armed by a step or turn of the show, not asked for by itself.
+    bool m_bOfShow = false;
     // When set, each step of the assembly show that ShowCommand handles arms a capture at
     // m_nFastWidth by m_nFastHeight.
     bool m_bFastCapture = false;
@@ -125,9 +186,7 @@
 
 CRobApp::~CRobApp() {
     // The picture reader goes with the builder, not later with the camera.
-    if (osg::Camera* camera = GetCamera()->GetOSGCamera();
-        camera->getPostDrawCallback() == m_pImgCallback.get())
-        camera->setPostDrawCallback(nullptr);
+    m_pImgCallback->Disarm(*GetCamera()->GetOSGCamera());
 }
 
 // Only a running file job counts as busy. After the worker ends, m_nBusy holds its result code
@@ -142,6 +201,11 @@
     // never in the frame that armed it.
     TakeScreenshotStep();
     const int busy = m_edit.m_nBusy;
+    // The show commands that waited for a picture go on here, until one of them arms a picture of
+    // its own. If the fast capture was switched off meanwhile, they arm none and all run now.
+    int held = 0;
+    while (busy == SEditState::BusyIdle && m_bRun && m_edit.m_bShowMode && m_pImgCallback->TakeHeld(held))
+        ShowCommand(held);
     if (busy <= SEditState::BusyIdle) {
         s_UpdateOverlays(m_edit);
         m_pArrow->Animate();
@@ -253,6 +317,8 @@
 
 void CRobApp::ClearRobot() {
     ResetCamera();
+    // What a show of the old robot still had to do or to picture goes with that robot.
+    m_pImgCallback->EndShow(*GetCamera()->GetOSGCamera());
     // Drawables are removed while the list still holds the parts. After clear() they could no
     // longer be found.
     for (const osg::ref_ptr<CModel>& part : m_edit.m_vecAllParts)
@@ -663,7 +729,12 @@
     // The code is recorded even when the show handles it.
     m_edit.m_nLastCommand = code;
     if (m_edit.m_bShowMode) {
-        ShowCommand(code);
+        // With the fast capture on, a command waits while a picture is pending. PreFrame runs it
+        // once that picture is dealt with.
+        if (m_pImgCallback->MustHold())
+            m_pImgCallback->Hold(code);
+        else
+            ShowCommand(code);
         return;
     }
     emit signal_Ui_NoSel();
@@ -759,6 +830,10 @@
         m_edit.m_pHovered = nullptr;
     }
     SetSelected(nullptr, false);
+    // Held commands belong to the show that ends here, and so does a picture not yet read, which
+    // would otherwise show the whole robot.
+    if (!starting)
+        m_pImgCallback->EndShow(*GetCamera()->GetOSGCamera());
     // Leaving the show also clears the selection and makes every part active again.
     for (std::size_t i = 1; i < all.size(); ++i)
         all[i]->SetActive(!starting);
@@ -832,10 +907,13 @@
     default:
         return;
     }
-    // This is reached only for handled codes, so each show step or turn can leave a picture
-    // behind.
-    if (m_pImgCallback->m_bFastCapture)
-        CaptureImage(ScreenshotPath(), m_pImgCallback->m_nFastWidth, m_pImgCallback->m_nFastHeight);
+    // This is reached only for handled codes. With the fast capture on, no picture is pending here,
+    // because DoCommand holds commands back until then, so CaptureImage does not drop the request.
+    if (!m_pImgCallback->m_bFastCapture)
+        return;
+    CaptureImage(ScreenshotPath(), m_pImgCallback->m_nFastWidth, m_pImgCallback->m_nFastHeight);
+    // CaptureImage arms every picture as one asked for by itself. This one goes with the show.
+    m_pImgCallback->m_bOfShow = true;
 }
 
 std::string CRobApp::ScreenshotPath() const {
@@ -866,27 +944,23 @@
     const int viewHeight = GetCamera()->GetViewportHeight();
     // A non-positive size takes the whole view. For example, asking for 1920 by 1080 on an 800 by
     // 600 view captures 800 by 600.
-    callback.m_nWidth = width > 0 ? std::min(width, viewWidth) : viewWidth;
-    callback.m_nHeight = height > 0 ? std::min(height, viewHeight) : viewHeight;
-    // A fresh image is needed because TakeScreenshotStep moves the previous one out.
-    callback.m_pImage = new osg::Image;
-    callback.m_bRead = false;
-    callback.m_nState = SImgCallback::Armed;
-    callback.m_strPath = path;
-    GetCamera()->GetOSGCamera()->setPostDrawCallback(m_pImgCallback.get());
+    const int pictureWidth = width > 0 ? std::min(width, viewWidth) : viewWidth;
+    const int pictureHeight = height > 0 ? std::min(height, viewHeight) : viewHeight;
+    callback.Arm(*GetCamera()->GetOSGCamera(), path, pictureWidth, pictureHeight);
 }
 
 void CRobApp::TakeScreenshotStep() {
     SImgCallback& callback = *m_pImgCallback;
-    if (callback.m_nState == SImgCallback::Armed) {
+    if (callback.m_nState == SImgCallback::Idle)
+        return;
+    // A picture whose frame was read since it was armed needs no further frame. Otherwise one more
+    // frame gets the chance to be drawn.
+    if (callback.m_nState == SImgCallback::Armed && !callback.m_bRead) {
         callback.m_nState = SImgCallback::Drawn;
         return;
     }
-    if (callback.m_nState != SImgCallback::Drawn)
-        return;
     // The callback comes off before anything can fail, so no later frame is read for this capture.
-    GetCamera()->GetOSGCamera()->setPostDrawCallback(nullptr);
-    callback.m_nState = SImgCallback::Idle;
+    callback.Disarm(*GetCamera()->GetOSGCamera());
     const QString path = QFile::decodeName(callback.m_strPath.c_str());
     if (!callback.m_bRead) {
         qCWarning(lcApps) << "screenshot not taken, the view drew no frame:" << path;
@@ -913,6 +987,10 @@
     if (reason.isEmpty())
         return;
     qCWarning(lcApps).noquote() << "screenshot not written:" << path << reason;
+    // The pictures of the held commands would most likely fail as well, each with a box of its own.
+    // The show stays at the step whose picture failed.
+    if (callback.m_bOfShow)
+        callback.m_heldCodes.clear();
     // Told once the frame is over: a box must not run inside the frame.
     const QString message = m_config.GetText("CRobApp", "TakeScreenshotStep", "s") + QLatin1Char('\n')
         + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
